Each time the program folder is resolved, installed data files missing from the user's data folder are copied in. Someone who deletes LOGO.BMP, an OPSTART picture or an unused report layout therefore gets it back at the next start.

Let the user keep a text file, UDELAD.TXT, in the data folder. Each line is a file name or wildcard to leave out, case ignored; "#" starts a remark, "!" brings files back, and the last fitting line decides. TOM.MDB is still copied whatever the list says. Without the list, seeding stays as today. A drive holding UDELAD.TXT must count as holding program files.

The need comes from how `seed` chooses its files. It collects the names already in the data folder in `present`, then walks the installed files and puts a file in `wanted` when its case-folded name is not in `present` and `isSeededDataFile` accepts it. Those two conditions are the whole decision. A file that is missing because the user deleted it looks the same as a file that has never been copied.

`resolve` runs when the program starts, from the startup runner and from the command line tool, so the choice is made again each time. A user who removes LOGO.BMP because he does not want it finds it back at the next start. Report layouts behave the same way, which is more annoying, since an installation can hold many of them.

There is a crude way round this today. Every entry in the data folder counts as present, so an empty file or a folder called LOGO.BMP prevents the copy. That leaves a bogus entry which other code probably tries to open as a picture or a layout, so it is not something to recommend. The user needs a way to say what he does not want without planting fakes.

One alternative is to record what has been copied and never copy the same name twice. That changes what happens for everybody: a layout lost by accident would no longer come back, although the documented promise of `resolve` is that the data folder is seeded with the files it does not have yet. It also means the program writes state of its own that can go stale. A list that the user writes is explicit, and without it the behaviour is exactly the present one.

The list is UDELAD.TXT in the data folder. It belongs there and not beside the installation, because the wish is the user's own and an installation folder is often read-only for him. I look it up through `filePath`, so `udelad.txt` works as well on a file system that is case-sensitive. It can also be placed in the data folder before the first start, since `mkpath` accepts a folder that already exists.

Each line holds a file name or a wildcard. Plain names are enough for LOGO.BMP, but `*.RPT` matters for somebody who uses few layouts. Once whole groups can be left out, exceptions are the natural next wish, so a line starting with `!` brings files back and the last line that fits a name decides. This lets the user write the general rule first and the exceptions after it. Lines starting with `#` are remarks, and blank lines are skipped.

Take an installation with TOM.MDB, LOGO.BMP, A.RPT and B.RPT, and a data folder that holds only TOM.MDB and a list with the lines `LOGO.BMP`, `*.RPT` and `!B.RPT`. Under the present condition, `wanted` becomes A.RPT, B.RPT and LOGO.BMP, and all of them are copied. With the list respected, LOGO.BMP fits the first line and is left out, and A.RPT fits `*.RPT` and is left out. B.RPT fits `*.RPT` and then `!B.RPT`, so it is the one file copied.

The template must stay outside the user's control. Its presence marks a folder that was seeded whole, it is the source of a new database, and `*copiedTemplate` depends on it being copied. A list with the single line `*` is a reasonable way to ask for the bare minimum, and it would catch TOM.MDB too. I therefore test for the template before any rule is read: with `*` and an empty data folder, TOM.MDB is still copied and the first seeding is still reported.

Names and wildcards overlap in one awkward spot. A layout called `LISTE[1].RPT` written as a line is, read as a wildcard, a pattern for LISTE1.RPT and not for the file itself. I compare the line as plain text first and try the wildcard second, so the line covers the name as written. A line such as `[` may not give a valid expression at all. I check `isValid()` before matching, so that such a line can only act as a plain name and Qt does not warn about matching an invalid expression.

A list that exists but cannot be opened needs a decision. Returning false from `seed` would make `resolve` return an empty string, and the program would have no folder because of an optional text file. Treating the list as empty copies a few unwanted files, which is the milder outcome and the same as today. I also require a regular file before opening it, so that a folder or a pipe under that name is ignored. The text is read with `QTextStream`, which takes UTF-8 by default and recognises a byte order mark, and I open the file without `QIODevice::Text` because that mode drops carriage return bytes and could damage UTF-16. Trimming each line takes care of leftover blanks.

`matching` already builds a case-insensitive expression from a wildcard. The list needs the same construction, so I move it into a small helper that both use. The arguments to `QRegularExpression` are unchanged, so `matching` keeps giving its callers the same results, and the two places cannot drift apart in how they read a pattern.

`isProgramFile` has to know the new name as well. The backup and the export of entries ask `firstProgramFile` before they empty a drive, and a list written by hand is just the sort of file that should not vanish there. Adding it to `exact` means that a drive whose root holds only UDELAD.TXT is refused, where today it would be emptied. It also means that UDELAD.TXT can be the file named in the refusal when it sorts first. I keep it out of `isSeededDataFile`, because a list lying in an installation should not be copied over to users.

The portable layout needs no handling. `resolve` returns the executable's folder there before anything is copied, so a list in that folder has no effect, and I say so in the comment. The list also never deletes anything: a file already in the data folder stays until the user removes it. No signature changes, so callers compile as before.

Tests should pin the example with A.RPT and B.RPT, a line in other case such as `logo.bmp`, and the line `*` with an empty data folder, where TOM.MDB arrives and `firstSeeding` is true. They should also cover the order of rules by putting `!B.RPT` before `*.RPT`, which leaves B.RPT out. A folder named UDELAD.TXT should change nothing in what is copied, and `isProgramFile` should accept `udelad.txt` while `isSeededDataFile` rejects it. The existing seeding tests, which presumably have no such list, serve as the check that the default is untouched.

@@ -2,7 +2,9 @@
  * Decides where the program folder is and recognises the files that belong in one. resolve()
  * prefers a writable executable folder that holds the template; otherwise it finds the installed
  * files and seeds the user's data folder from them through seed(), which copies the template last
- * so that its presence marks a complete seeding. isSeededDataFile and isProgramFile classify bare
+ * so that its presence marks a complete seeding. The user can keep installed files out of his data
+ * folder by naming them in the omit list there, UDELAD.TXT; readOmitList() reads it and isOmitted()
+ * applies it, never to the template. isSeededDataFile and isProgramFile classify bare
  * names, and firstProgramFile adds an SQLite header test to them. filePath, matching and withSlash
  * give case-insensitive name lookup on file systems that are case-sensitive.
  */
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -23,6 +27,24 @@
 namespace {
 
 const QString &TemplateName = FileNames::Template;
+
+// The omit list, which the user may write in his data folder: the installed files that he does not
+// want copied there. One file name or wildcard per line, without regard to case. A line starting
+// with "#" is a remark; a line starting with "!" has the files that it fits copied after all. The
+// last line that fits a name decides, so exceptions follow the rule they belong to; e.g.
+//     # no logo, and no report layout but one
+//     LOGO.BMP
+//     *.RPT
+//     !LISTE.RPT
+const QString OmitListName = QStringLiteral("UDELAD.TXT");
+
+// One line of the omit list.
+struct OmitRule
+{
+    QString name;                // the text of the line, without the "!"
+    QRegularExpression wildcard; // the same text read as a wildcard
+    bool omit;                   // false for a line starting with "!"
+};
 
 // Absolute and normalised, so that resolve() can compare the data folder with the installed one as
 // text.
@@ -37,9 +59,68 @@
     return QFileInfo(filePath(folder, TemplateName)).isFile();
 }
 
+// The expression for a wildcard pattern such as "*.RPT". It fits whole names only, without regard
+// to case.
+QRegularExpression wildcardFor(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The rules of the omit list in `folder`, in the order of its lines. There are none when the folder
+// has no list or the list cannot be opened: unwanted files in the data folder do less harm than a
+// program that does not start.
+QList<OmitRule> readOmitList(const QString &folder)
+{
+    QList<OmitRule> rules;
+    const QString path = filePath(folder, OmitListName);
+    // A folder of that name is no list, and a pipe would never answer.
+    if (!QFileInfo(path).isFile())
+        return rules;
+    QFile file(path);
+    // Not opened as Text, which drops carriage return bytes and so could spoil a list in UTF-16.
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+
+    // Reads UTF-8, or what a byte order mark at the start of the file tells.
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const bool omit = !line.startsWith(u'!');
+        if (!omit)
+            line = line.mid(1).trimmed();
+        rules.append(OmitRule{line, wildcardFor(line), omit});
+    }
+    return rules;
+}
+
+// Whether the omit list keeps the installed file `name` out of the data folder.
+bool isOmitted(const QString &name, const QList<OmitRule> &rules)
+{
+    // The template is always copied, even with the line "*": new databases are made from it, and
+    // its presence marks a complete seeding.
+    if (name.compare(TemplateName, Qt::CaseInsensitive) == 0)
+        return false;
+    bool omitted = false;
+    for (const OmitRule &rule : rules) {
+        // The text is also compared as it stands, since a file name may hold characters that mean
+        // something else in a wildcard: LISTE[1].RPT as a wildcard fits only LISTE1.RPT. A text
+        // that gives no valid expression counts as a plain name.
+        const bool fits = rule.name.compare(name, Qt::CaseInsensitive) == 0
+            || (rule.wildcard.isValid() && rule.wildcard.match(name).hasMatch());
+        if (fits)
+            omitted = rule.omit;
+    }
+    return omitted;
+}
+
 // Copies the data files of `from` that `to` lacks, names compared without
-// regard to case. False when a copy fails. The template goes last, so that a
-// folder holding it was seeded whole; *copiedTemplate tells whether it was
+// regard to case, except those that the omit list in `to` keeps out. False
+// when a copy fails. The template goes last, so that a folder holding it was
+// seeded whole, omitted files aside; *copiedTemplate tells whether it was
 // copied now.
 bool seed(const QString &from, const QString &to, bool *copiedTemplate)
 {
@@ -50,10 +131,14 @@
     for (const QString &name : have)
         present.insert(name.toCaseFolded());
 
+    // Read anew at every seeding, so a change to the list counts from the next start. It removes
+    // nothing that the folder already holds.
+    const QList<OmitRule> omitList = readOmitList(to);
     QFileInfoList wanted;
     const QFileInfoList installed = QDir(from).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : installed) {
-        if (!present.contains(file.fileName().toCaseFolded()) && isSeededDataFile(file.fileName()))
+        const QString name = file.fileName();
+        if (!present.contains(name.toCaseFolded()) && isSeededDataFile(name) && !isOmitted(name, omitList))
             wanted.append(file);
     }
     const QString templateKey = TemplateName.toCaseFolded();
@@ -97,7 +182,8 @@
     if (firstSeeding)
         *firstSeeding = false;
     const QString exeDir = cleanFolder(executableDir);
-    // The portable layout: nothing is copied and *firstSeeding stays false.
+    // The portable layout: nothing is copied and *firstSeeding stays false. An omit list in this
+    // folder has no effect.
     if (holdsTemplate(exeDir) && isWritable(exeDir))
         return withSlash(exeDir);
 
@@ -127,6 +213,8 @@
 
 bool isSeededDataFile(const QString &name)
 {
+    // The omit list is not among them: it is the user's own, and one lying in an installation is
+    // not passed on.
     static const QStringList exact{TemplateName, QStringLiteral("CONFIG.INI"), QStringLiteral("LOGO.BMP")};
     for (const QString &n : exact) {
         if (name.compare(n, Qt::CaseInsensitive) == 0)
@@ -139,7 +227,9 @@
 
 bool isProgramFile(const QString &name)
 {
-    static const QStringList exact{QStringLiteral("ZEFMEDL.INI"), QStringLiteral("deviresprogram"),
+    // The omit list counts too: the user wrote it by hand, and no installation can replace it.
+    static const QStringList exact{OmitListName,
+                                   QStringLiteral("ZEFMEDL.INI"), QStringLiteral("deviresprogram"),
                                    QStringLiteral("devires"), QStringLiteral("deviresprogram.exe"),
                                    QStringLiteral("devires.exe")};
     for (const QString &n : exact) {
@@ -203,8 +293,7 @@
 
 QStringList matching(const QString &folder, const QString &pattern)
 {
-    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
-                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression wildcard = wildcardFor(pattern);
     QStringList names =
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder).entryList(QDir::Files, QDir::NoSort);
     // The pattern matches without regard to case: "OPSTART.*" keeps opstart.bmp.
